The stat line tests hardly cover malformed input. The only rejected line for the combined name and parent parse has a bad parent and also stops long before the start time, so it cannot show which fault counts. Malformed lines should be pinned down for both parsers, with the bad parent isolated.

The check on `processStatFrom` claims that a parent that is not a number makes the whole parse fail, but its input is `42 (node) S x 42`. That line ends at field 5, so it also has no start time in field 22. A parser that ignored a bad parent and left it at 0 would still return nothing for this line, provided it rejects a missing start time, and the test would pass for the wrong reason.

To isolate the fault I use a complete line with `x` as the parent and 98765 in field 22. With that input the start time is readable, so the parent is the one field that can cause the rejection. I keep the short line too, because it is still a valid malformed case. The opposite fault also needs covering: `42 (node) S 1 42` has a good name and parent but no start time, and another line has -5 there. `ProcessStat` holds a plain `startTime` that defaults to 0, so accepting such a line would hand callers a 0 that looks like a real value. The header promises none when the text is malformed, and `startTimeFromStat` already has to give none for a line that short or with -5 in field 22.

For `startTimeFromStat`, the present malformed cases are a line that stops at field 5, text without a parenthesis, and a negative value. I add a word in field 22, a line that ends at field 21, and empty text. In the line ending at field 21, the last number is 18, so a parser that fell back to the last field it found would return 18 where the test expects `std::nullopt`.

A table of lines in a loop suits the second test, since the first one already works that way, and streaming the line into the failure message tells which input was accepted. The parsers themselves probably need no change, because these expectations follow from their documented contract.

@@ -32,6 +32,10 @@
         {"42 (node) S 1 42", std::nullopt},
         {"no parenthesis at all", std::nullopt},
         {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 1", std::nullopt},
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 x 1", std::nullopt},
+        // Ends at field 21, one short of the start time.
+        {"42 (x) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startTimeFromStat(QByteArray(c.stat)), c.expected) << c.stat;
@@ -56,8 +60,19 @@
         EXPECT_EQ(stat->comm, QByteArray(c.comm));
         EXPECT_EQ(stat->parent, c.parent);
     }
-    // A parent that is not a number makes the whole parse fail.
-    EXPECT_FALSE(processStatFrom("42 (node) S x 42").has_value());
+    // One unusable field makes the whole parse fail, even when the others can be read.
+    const char* const malformed[] = {
+        "",
+        "no parenthesis at all",
+        "42 (node) S x 42",
+        // The start time is there, so the parent alone is at fault.
+        "42 (node) S x 42 42 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 98765 1 2 3\n",
+        // The name and the parent are there, but the start time is missing or negative.
+        "42 (node) S 1 42",
+        "42 (node) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 -5 1",
+    };
+    for (const char* stat : malformed)
+        EXPECT_FALSE(processStatFrom(QByteArray(stat)).has_value()) << stat;
 }
 
 // What the check for new processes relies on: a process started after the
